To compare an operation with its floor, one has to call the benchmark with "run" once for the operation and once for each side, then do the division by hand. A single timing is also noisy, so the calls need repeating. I want one call, `compare OPERATION [TIMES]`, that measures the operation and each of its sides in this world and prints the results together as JSON, with the ratio of the operation's time to the floor's. Of TIMES measurements, one by default, it should give the one with the median time. Memory figures must not leak from one measurement into the next.

The program's purpose is to say how far an operation is from its floor, and the floor is the first of an operation's sides. Yet the modes in the usage text are list, populate, restore, run, timed, and none of them answers that question. "run" measures either the operation or one named side, so the comparison has to be put together outside the program, from as many calls as there are sides plus one.

Today `bench_operations files 1000 compare NAME` matches no branch in `perform` and ends in `fail` with the usage text. With the new mode the same call gives an object with the keys "name", "operation", "sides" and "ratio". "operation" and every entry of "sides" hold the figures that "run" gives, and each side carries its name as well. If the operation takes 0.030 seconds and its first side 0.010, the ratio is 3.

The obvious solution is a loop that calls `runSide` for the operation and then for each side, but in a single process that gives wrong memory figures. The usage comment promises the largest peak of a command that the process ran. That figure probably comes from the kernel's account of all children waited for, which only grows while the process lives. A heavy command in the operation would then show up again in the figures of every side measured after it, and the cheap floor would look as expensive as the operation.

So I give each measurement a child process, which starts with an empty account of its own children. `inOwnProcess` forks, lets the child measure, and takes the result back through a pipe as JSON text. This also keeps the comparison close to separate "run" calls, because whatever `runSide` sets up before it measures is set up anew in each child. The parent only builds the table of operations, and that should leave no connection open that the children would share. I infer this from the way the steps connect for themselves, so it still has to be checked.

The pipe needs some care. It is opened with `O_CLOEXEC`, because operations and sides start programs such as `postfix reload`. If such a program, or something it leaves running, inherited the write end, the parent would wait for an end of file that does not come. The parent closes its own copy of the write end before it reads, for the same reason. The answer is a handful of numbers, far below the capacity of a pipe, so one `write` is enough, and the child still reports failure if it comes up short.

If a child goes wrong, the comparison must not print half an answer. A child that ends with a nonzero code, or is killed by a signal, makes the parent call `fail` too. The program already has an expression that turns a wait status into a code, in `timed`, where a signal counts as 128 plus its number. I move that expression into `exitCodeOf` and use it in both places. The "status" that "timed" prints keeps its value: a command that exits with 3 still gives 3, and one killed by signal 9 still gives 137.

For repeated measurements I choose the median time and return that measurement whole. A mean would let one slow outlier, say a flush of the disk, distort the result. Taking the median of each figure separately would combine numbers that never occurred together, such as the time of one run with the peak of another. With the times 0.050, 0.020 and 0.030 the index is (3 - 1) / 2, which is 1, so the record with 0.030 is returned. With four measurements the index is again 1, which is the faster of the two in the middle, and the comment says so. With one measurement it is 0, so the default gives just that measurement.

State in the world matters as much as state in the process. The usage comment already says that an operation that changes something finds the world restored, and "compare" goes through `runSide` for every single measurement, so the same rule applies to each repetition and each side. The price is that a comparison with a large TIMES on a large world restores it many times. That is unavoidable if the second creation of a mailbox is to do the same work as the first. As with "run", the world is not put back after the last measurement.

Two inputs have no sensible answer and are refused before anything is measured. An operation may have no sides in the chosen world, which the operations table describes as not being measured there, and then there is no floor to divide by. A TIMES below 1 would leave no measurement to choose from, and the index into an empty vector would be invalid. A TIMES that is no number makes `std::stoi` throw, just as ACCOUNTS already does in `main`, so I add no separate parsing.

The ratio uses the first side because that is the definition of the floor. I do not print a ratio for the other sides, since their meaning differs from one operation to the next and the times are there for anyone who wants to divide. A floor so short that the clock reads zero would make the ratio infinite, and the JSON library writes that as null. I accept this, since a floor normally runs real steps.

The existing modes keep their arguments and their output, so a script that drives "list" and "run" goes on working. The usage comment at the top and the text that `fail` prints both have to name the new mode, and the comment also has to explain what TIMES and the ratio mean.

A test should pin down the shape of the answer: as many sides as "list" shows for that operation, in the same order, and a ratio equal to the quotient of the two times. It should also check that TIMES of 0 and an unknown operation fail without printing JSON. The separation of the children is best checked with an operation that starts a large command and a side that starts none, where the side's "commands" figure must stay well below the operation's.

@@ -2,12 +2,17 @@
 // bench_operations WORLD ACCOUNTS populate                  makes the world
 // bench_operations WORLD ACCOUNTS restore
 // bench_operations WORLD ACCOUNTS run OPERATION [SIDE]      the operation, or what it is compared with
+// bench_operations WORLD ACCOUNTS compare OPERATION [TIMES] the operation and each of its sides
 // bench_operations WORLD ACCOUNTS timed INPUT COMMAND ...   a command
 //
 // WORLD is files, mysql, mysql-aliases or mysql-unlimited. "run" and "timed" print the time in
 // seconds and the memory in KiB: of the process before, its own peak, and the largest peak of a
 // command that it ran. An operation that changes something finds the world restored; a command does
 // not.
+//
+// "compare" measures the operation and then each of its sides as "run" does, every time in a
+// process of its own. Of TIMES measurements (1 if it is left out) it prints the one with the median
+// time. "ratio" is the operation's time divided by that of its floor, the first side.
 
 #include "Operations.h"
 
@@ -137,6 +142,77 @@
         if (strcmp(one.name, side) == 0)
             return measure([&] { run(one.steps); });
     fail("to find the side " + std::string(side));
+}
+
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Measures in a child: the commands' peak covers all that a process has run, so that a second
+// measurement in the same process would show the peak of the first.
+Json inOwnProcess(const std::function<Json()>& measurement)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        fail("to open a pipe");
+    const pid_t child = fork();
+    if (child < 0)
+        fail("to start a process");
+    if (child == 0) {
+        const std::string text = measurement().dump();
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string answer;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = read(ends[0], part, sizeof(part))) > 0)
+        answer.append(part, static_cast<size_t>(size));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (exitCodeOf(status) != 0)
+        fail("to measure in a process of its own");
+    return Json::parse(answer);
+}
+
+// The measurement with the median time; of an even number, the faster of the two in the middle.
+Json medianOf(int times, const std::function<Json()>& measurement)
+{
+    std::vector<Json> results;
+    for (int i = 0; i < times; ++i)
+        results.push_back(inOwnProcess(measurement));
+    const auto middle = results.begin() + (times - 1) / 2;
+    std::nth_element(results.begin(), middle, results.end(), [](const Json& a, const Json& b) {
+        return a["seconds"].get<double>() < b["seconds"].get<double>();
+    });
+    return *middle;
+}
+
+Json compare(const World& world, const std::string& name, int times)
+{
+    const Operations operations = allOperations(world);
+    const Sides& sides = sidesOf(world, find(operations, name));
+    if (sides.empty())
+        fail("to find what " + name + " is compared with in this world");
+    if (times < 1)
+        fail("to measure less than once");
+    const auto measured = [&](const char* side) {
+        return medianOf(times, [&] { return runSide(world, name, side); });
+    };
+
+    const Json operation = measured(nullptr);
+    Json rows = Json::array();
+    for (const Side& side : sides) {
+        Json row = measured(side.name);
+        row["name"] = side.name;
+        rows.push_back(row);
+    }
+    const double floorSeconds = rows.front()["seconds"].get<double>();
+    const double ratio = operation["seconds"].get<double>() / floorSeconds;
+    return {{"name", name}, {"operation", operation}, {"sides", rows}, {"ratio", ratio}};
 }
 
 Json timed(char** words)
@@ -155,7 +231,7 @@
         }
         waitpid(child, &status, 0);
     });
-    result["status"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result["status"] = exitCodeOf(status);
     return result;
 }
 
@@ -164,6 +240,8 @@
     const std::string mode = argc > 3 ? argv[3] : "";
     if (mode == "list")
         return list(world);
+    if (mode == "compare" && argc > 4)
+        return compare(world, argv[4], argc > 5 ? std::stoi(argv[5]) : 1);
     if (mode == "populate")
         world.populate();
     else if (mode == "restore")
@@ -173,7 +251,7 @@
     else if (mode == "timed" && argc > 5)
         return timed(argv + 4);
     else
-        fail("usage: bench_operations WORLD ACCOUNTS list|populate|restore|run|timed ...");
+        fail("usage: bench_operations WORLD ACCOUNTS list|populate|restore|run|compare|timed ...");
     return nullptr;
 }
 
